The overlay drawing sets up its GL state by hand. The curve and scribble functions each switch blending on, spell out the factors and switch it off again, and each overlay function must remember to put the model-view matrix and the current colour back. Meshes and vertices are also built in the middle of this, so a failed allocation leaves the context with the view still loaded, and sometimes with blending on or a black colour. I want that state restored however an overlay function is left, and the blending set up in one place. The drawn pixels must stay exactly as they are.

The overlay functions share a pattern that depends on discipline. Each calls beginOverlay, which turns texturing off and puts the view into the model-view matrix, and each must end with endOverlay, which loads identity and sets the colour to white. Between the two, the curve and scribble functions also enable blending, choose factors and disable blending again. Nothing ties the second half of a pair to the first, so any new way out of one of these functions would silently skip the cleanup.

One such way out already exists. In the uncached drawCurvesInView, curveOverlayMesh runs as an argument of drawCoverageMesh, after glEnable(GL_BLEND) and glBlendFuncSeparate. The mesh keeps its vertices and indices in std::vector, so building it can throw std::bad_alloc. In that case blending stays on, the separate alpha factors stay set and the model-view still holds the view. drawScribbleMarks builds its mesh at the same awkward moment. drawStrokeLine calls strokeVertices after setting the colour to black, so a failure there leaves black as the current colour.

The cached drawCurvesInView is the hardest to follow. It sets the blend factors before asking the layer whether it holds the kept lines, enables and disables blending around the redraw, and then sets the same factors again after composite. The second call is presumably there because composite chooses factors of its own: the layer holds premultiplied lines, which need a different source factor. A reader has to work that out from the repetition.

drawCoverageMesh carries a second bundle of state: the window-pixel projection, the alpha test and the fragment colour clamp. It sets all of this up and tears it down for each mesh, although the live lines and the handles are drawn directly after each other with identical settings. Its comment also says that the caller must have set up blending, so half of what a coverage mesh needs lives in this function and the other half in every caller.

I split this into two objects whose destructors do the restoring. OverlayScope takes over the work of beginOverlay and endOverlay. CoverageScope owns everything a coverage mesh needs: projection, identity model-view, blending, alpha test and clamp. drawCoverageMesh then only binds the arrays and draws. The project already works this way on a smaller scale, since curvegl::BatchArrays disables its client arrays in its destructor, so this brings no new idiom.

I considered keeping the begin and end functions and merely moving the mesh building ahead of glEnable(GL_BLEND). That would fix the blending leak, but the view would still be left in the model-view matrix, because currentWindowMapping needs the view loaded before the mesh can be built. glPushAttrib would be another route. However, it saves whole groups of state, and it would restore whatever was there before instead of the fixed end state that the overlay functions promise: identity, white and no blending.

The order inside each function matters. currentWindowMapping probably derives its result from the current projection and model-view, and CoverageScope replaces both. The mapping therefore has to be read while only OverlayScope is active. Take a 512 by 512 viewport with an identity projection and the default view: canvas point (0.25, 0.25) should land at window pixel 320 on both axes. If the mapping were read inside CoverageScope, the matrices would already describe window pixels, the mapping would come out as identity, and the point would land at 0.25, in the corner pixel. That is why the mesh becomes a named local built before the scope, with a comment at the first such place.

The order of destruction works out without extra care. Locals are destroyed in reverse, so CoverageScope ends first: it turns blending off, sets the usual factors, pops the projection and selects the model-view. OverlayScope then loads identity into the matrix that is selected at that point, which is the model-view, and sets white. These are the steps the present curve functions perform by hand, except that they pop the projection before turning blending off.

In the cached version the redraw needs a scope of its own, in braces between beginRedraw and endRedraw. Blending must be off again before the layer hands the framebuffer back, as it is today. The viewport also has to be passed in, because while the layer is bound the GL viewport is the layer's, whereas the mesh is in window pixels. drawCoverageMesh currently takes that viewport as a parameter defaulting to the current one. CoverageScope takes it without a default, so each use has to say which viewport it means.

One difference in the cached path deserves a check. Today the separate factors are in force when composite starts. Afterwards the plain source-alpha factors are in force if a redraw has just happened, and otherwise whatever the previous drawing left. This is harmless as long as composite sets its own factors, which it almost certainly does, since neither of the two settings suits a premultiplied texture. I would still confirm that in the layer's code.

The scribble marks do not use the same factors as the curves, and I keep that difference. They blend with glBlendFunc, so the target's alpha is treated like a colour. A mark at alpha 0.3 over an opaque white pixel gives a green of 0.3 × 0.521 + 0.7, about 0.856, and an alpha of 0.3 × 0.3 + 0.7, which is 0.79. With the factor GL_ONE that the curves use, the alpha would be 1. So CoverageScope takes the source factor for alpha as an argument, with GL_ONE as the default, and drawScribbleMarks passes GL_SRC_ALPHA, which equals the plain glBlendFunc call. The result is 0.79 before and after. Whether the marks ought to keep the window opaque is a separate question about pixels, and I leave it alone.

For the curves, a black line pixel at coverage 0.5 over an opaque grey of 0.8 gives 0.4 with alpha 0.5 + 0.5 = 1, under the present calls and under the scope alike. The alpha threshold and the clamp go through the same calls with the same values, so the faint outer edges are dropped as before.

An empty mesh is one case where the sequence of GL calls grows. Today drawCoverageMesh returns before touching any state. In future the scope is set up and torn down even if the kept lines, the live lines or the handles are empty, while drawCoverageMesh still returns early, so vertices.front() is never called on an empty vector. That costs a handful of state calls per frame and leaves the same end state. In return, the live lines and the handles share one setup instead of having one each.

A test should pin the end state as well as the pixels. After each overlay function it can read back that GL_BLEND and GL_ALPHA_TEST are off, that the model-view is selected and identity, that the projection is what it was before, and that the current colour is white. For the cached function this should hold both when the layer is redrawn and when it is reused. A scribble mark over an opaque pixel is worth checking in all four channels, because that is where the alpha factor could be unified by mistake.

@@ -13,14 +13,25 @@
 // A quarter of an 8-bit level: invisible in any picture.
 constexpr GLfloat kNegligibleAlpha = 1.0f / 1024.0f;
 
-// The state every overlay starts from: untextured, model-view selected and set to the view.
-void beginOverlay(const View& view)
-{
-    curvegl::disableTexturing();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    multiplyViewTransform(view);
-}
+// The state every overlay starts from: untextured, model-view selected and set to the view. When
+// it goes out of scope the model-view is identity again and the current colour white.
+class OverlayScope {
+public:
+    explicit OverlayScope(const View& view)
+    {
+        curvegl::disableTexturing();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        multiplyViewTransform(view);
+    }
+    ~OverlayScope()
+    {
+        glLoadIdentity();
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+};
 
 // Fragment colour clamping (GL 3.0); without it, only float targets see the overshoot.
 void clampFragmentColours(GLenum mode)
@@ -58,27 +69,50 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
-// The triangles of `mesh` (window pixels) with their per-vertex colours, under the blending the
-// caller has set up and enabled, dropping negligible coverage; `viewport` is the window's
-// viewport the pixels belong to (by default the current one). Leaves the model-view selected,
-// the projection as it was.
-void drawCoverageMesh(const CoverageMesh& mesh,
-                      const OverlayLayer::Viewport& viewport = currentViewport())
+// The state coverage meshes are drawn in: coordinates in pixels of the window whose viewport is
+// `viewport`, straight alpha blending, negligible coverage dropped. `alphaFactor` weighs the
+// source alpha in the target's alpha: GL_ONE keeps an opaque target opaque. When it goes out of
+// scope blending is off, the model-view selected (identity) and the projection as it was.
+class CoverageScope {
+public:
+    explicit CoverageScope(const OverlayLayer::Viewport& viewport, GLenum alphaFactor = GL_ONE)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3],
+                -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, alphaFactor,
+                            GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, kNegligibleAlpha);
+        // Where rasterisation takes a pixel centre just outside a triangle, the interpolated
+        // alpha overshoots 1 a little; clamped, an opaque core stays exactly its colour in float
+        // targets.
+        clampFragmentColours(GL_TRUE);
+    }
+    ~CoverageScope()
+    {
+        clampFragmentColours(GL_FIXED_ONLY);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    CoverageScope(const CoverageScope&) = delete;
+    CoverageScope& operator=(const CoverageScope&) = delete;
+};
+
+// The triangles of `mesh` with their per-vertex colours; call it while a CoverageScope lives.
+void drawCoverageMesh(const CoverageMesh& mesh)
 {
     if (mesh.empty())
         return;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1.0,
-            1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, kNegligibleAlpha);
-    // Where rasterisation takes a pixel centre just outside a triangle, the interpolated alpha
-    // overshoots 1 a little; clamped, an opaque core stays exactly its colour in float targets.
-    clampFragmentColours(GL_TRUE);
 
     const std::vector<PackedCoverageVertex>& vertices = mesh.vertices();
     constexpr GLsizei kStride = sizeof(PackedCoverageVertex);
@@ -92,18 +126,6 @@
                    mesh.indices().data());
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-
-    clampFragmentColours(GL_FIXED_ONLY);
-    glDisable(GL_ALPHA_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-}
-
-void endOverlay()
-{
-    glLoadIdentity();
-    glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -141,63 +163,54 @@
 
 void drawCurvesInView(const CurveSet& set, const View& view)
 {
-    beginOverlay(view);
-    // Straight alpha over the picture, the window's alpha kept opaque.
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    drawCoverageMesh(curveOverlayMesh(set, currentWindowMapping()));
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    endOverlay();
+    const OverlayScope overlay(view);
+    // Made before the coverage scope, which replaces the matrices the mapping is read from.
+    const CoverageMesh mesh = curveOverlayMesh(set, currentWindowMapping());
+    const CoverageScope coverage(currentViewport());
+    drawCoverageMesh(mesh);
 }
 
 void drawCurvesInView(const CurveSet& set, const View& view, CurveOverlayCache& cache,
                       OverlayLayer& layer, const OverlayOptions& options)
 {
-    beginOverlay(view);
+    const OverlayScope overlay(view);
     cache.update(set, currentWindowMapping(), options);
     const OverlayLayer::Viewport viewport = currentViewport();
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     if (!layer.holds(cache.keptVersion(), viewport)) {
         // Straight alpha over transparent black leaves the lines premultiplied.
         layer.beginRedraw(cache.keptVersion(), viewport);
-        glEnable(GL_BLEND);
-        drawCoverageMesh(cache.keptLines(), viewport);
-        glDisable(GL_BLEND);
+        {
+            const CoverageScope coverage(viewport);
+            drawCoverageMesh(cache.keptLines());
+        }
         layer.endRedraw();
     }
     if (!cache.keptLines().empty())
         layer.composite();
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const CoverageScope coverage(viewport);
     drawCoverageMesh(cache.liveLines());
     drawCoverageMesh(cache.handles());
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    endOverlay();
 }
 
 void drawScribbleMarks(const QVector<Point>& marks, double markerSize, const View& view)
 {
     if (marks.isEmpty())
         return;
-    beginOverlay(view);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawCoverageMesh(
-        scribbleMarkMesh(marks, markerSize, {1.0f, 0.521f, 0.121f, 0.3f}, currentWindowMapping()));
-    glDisable(GL_BLEND);
-    endOverlay();
+    const OverlayScope overlay(view);
+    const CoverageMesh mesh =
+        scribbleMarkMesh(marks, markerSize, {1.0f, 0.521f, 0.121f, 0.3f}, currentWindowMapping());
+    // The target's alpha is blended with the same factors as its colours.
+    const CoverageScope coverage(currentViewport(), GL_SRC_ALPHA);
+    drawCoverageMesh(mesh);
 }
 
 void drawStrokeLine(const QVector<Point>& stroke, const View& view)
 {
     if (stroke.isEmpty())
         return;
-    beginOverlay(view);
+    const OverlayScope overlay(view);
     glColor3f(0.0f, 0.0f, 0.0f);
     glLineWidth(1.0f);
     const VertexBatch<PackedPoint> strip = strokeVertices(stroke);
     curvegl::BatchArrays<PackedPoint>(strip).draw(GL_LINE_STRIP);
-    endOverlay();
-}
+}
